In `qzbench apply`, `delete-surface` and `delete-thing` each remove only the current record. Clearing a row of neighbouring surfaces or things takes one call per record, and the later indices shift down after each call, so a script has to allow for that shift. Let both operations take an optional `last=` index: every surface, or every thing, from the current one to that index goes in one run. A `last` that lies before the current record or past the list is refused with a clear message, and nothing is deleted. Without `last=`, both work as they do today.

Both operations start from the selection and stop after one record. `DeleteCurrentSurface` calls `RemoveSurface` once with `m_selection.m_surface`, links the adjoins and clears the selection. `DeleteCurrentThing` calls `DeleteThing` once with `m_selection.m_thing` and sets that index to -1. In the table, both rows have an empty word list and read their values with `ReadNoValues`, so `qzbench apply` has no way to ask for more than one record.

The cost of this shows when neighbouring records have to go. Suppose a level has ten surfaces, 0 to 9, and surfaces 4, 5 and 6 should be removed. Three calls with `surface=4`, `surface=5` and `surface=6` look right but are wrong. After the first call the old surface 5 is at index 4 and the old 6 is at 5, so the second call takes the old 6. The third call then takes the old 8. The surfaces removed are 4, 6 and 8.

A careful script can repeat `surface=4` three times, or count down from 6. Both work, but they put knowledge of the renumbering into every script. Each call also links the adjoins again. An inclusive range, stated once in the numbering the user can see before the delete, is simpler to write and to check.

I want the range to be an optional word on the two existing operations, not a pair of new ones. The current record stays the start of the range, so `surface=` and `thing=` keep their meaning and `last=` only says where the range ends. Without the word, the range ends where it starts. `CApplyArgs::Int` has an overload that takes a fallback value, and passing the selected index as that fallback gives exactly this default.

The values then become a small struct of two indices, `CIndexRun`, with `m_first` and `m_last`. Surfaces and things can share it, because both lists are indexed by int. The existing `Op::kDeleteSurface` and `Op::kDeleteThing` take `CNoParams`, and tests probably run them directly, so I leave them alone. The two rows instead use operations over `CIndexRun` that are local to the source file, with the same `EOperationFinish::kEdit` finish and no enable rule.

I do not want two versions of the delete itself. `DeleteSurfaceRun` and `DeleteThingRun` hold the loop and the clean-up that follows, and `DeleteCurrentSurface` and `DeleteCurrentThing` call them with a range of one. A range from 4 to 4 makes one `RemoveSurface` call, then one `LinkAdjoins`, then one `ClearSelection`, which is the sequence `DeleteCurrentSurface` performs now. The functions that other code can call therefore keep their results.

The direction of the loop matters. Deleting record 6 moves only the records above 6, so 5 and 4 still name what they named before. Going from `m_last` down to `m_first` lets every index keep its meaning until its turn comes. In the example, surfaces 6, 5 and 4 go, and the old surface 7 ends up at index 4. The loop variable is a signed int, so a range that starts at 0 ends normally when the variable reaches -1.

Adjoins need some thought, because two surfaces in one range may be joined to each other. `RemoveSurface` reads the surface's adjoin at the moment it is called and deletes the pair before the surface. `DeleteAdjoin` sets to -1 the surface fields that name either half of the pair. When the loop reaches the partner, the `InRange` test on its adjoin fails and only the surface goes, so nothing is deleted twice.

There is a batch function, `DeleteSurfaces`, which makes one pass over the sectors' lists for a whole set. It leaves adjoins to its caller, so I would have to collect the adjoin indices first and hand them to `DeleteAdjoins`. That would be faster for a very long range. I prefer to reuse `RemoveSurface`, because a range of one then follows the same path as today and the adjoin handling stays in one function. `LinkAdjoins` already runs once per range instead of once per surface.

The refusals must come before anything changes. `RunOperation` asks the operation's refusal first and runs the build only when there is none, so the new checks belong there. `NoSurfaceRun` asks `NoCurrentSurface` first, and `NoThingRun` asks `NoCurrentThing` first. A missing current record therefore gives the same message as now, whether or not `last=` is given.

Once the first index is known to be valid, `NoSuchLast` checks the other end. With `surface=4 last=3` the answer is "The last surface (3) comes before the first (4)." With `surface=4 last=12` on the ten-surface level it is "The level has no surface 12." A negative `last` falls under the first message, since it is always below a valid first index. I considered swapping the two ends or cutting the range off at the end of the list. For a delete, however, a mistyped index should stop the run, not remove some other set of records.

The selection afterwards follows the existing rules. The surface range clears all the indices that `ClearSelection` covers, because surfaces and the corners on them may be gone or renumbered. The thing range sets only `m_thing` to -1. Removing several things shifts later things just as removing one does, while the sector, surface and vertex indices do not depend on the thing list.

The table rows need their help text extended, since that is where a user learns about the word. The comment above `LevelRecordOperations` also has to change. It says that every entry runs an operation of `LevelOperations.h`, which stops being true once two rows use operations defined beside the table. The `last` entry in the word list is marked as not required and has no start value, because the operation works its default out from the selection.

Tests should cover both lists. For surfaces, a range of 4 to 6 out of ten should leave seven, with the old 7 at index 4, and a range holding both sides of an adjoin should leave no adjoin of that pair. For things, a range should leave the current sector and surface selected. Each row without `last=` should match `Op::kDeleteSurface` or `Op::kDeleteThing`, `last` equal to the current index should do the same, and both refusals should leave the list sizes as they were.

@@ -52,6 +52,39 @@
     if (InRange(level.m_adjoins, adjoin))
         DeleteAdjoin(level, adjoin);
     DeleteSurface(level, view.GetGame(), surface);
+}
+
+// The records m_first to m_last of one of the level's lists, both included, by their indices
+// before the delete; equal for one record alone.
+struct CIndexRun {
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The surfaces of run, each with its adjoin pair; both ends are in range. The run is walked from
+// its last surface down, so each removal leaves the lower indices still to remove naming the same
+// surfaces.
+std::optional<CEditResult> DeleteSurfaceRun(C3dView& view, const CIndexRun& run)
+{
+    for (int surface = run.m_last; surface >= run.m_first; --surface)
+        RemoveSurface(view, surface);
+    // The adjoins are linked again after the removals, so the linking sees the lists as they now
+    // stand.
+    view.GetLevel().LinkAdjoins();
+    // The surface list has shrunk, so the selection's indices are cleared.
+    ClearSelection(view);
+    return CEditResult{};
+}
+
+// The things of run, walked from the last down as the surfaces are; both ends are in range.
+std::optional<CEditResult> DeleteThingRun(C3dView& view, const CIndexRun& run)
+{
+    for (int thing = run.m_last; thing >= run.m_first; --thing)
+        DeleteThing(view.GetLevel(), view.GetGame(), thing);
+    // Only the thing index is cleared. The sector, surface and vertex indices of the selection
+    // stay as they were.
+    view.m_selection.m_thing = -1;
+    return CEditResult{};
 }
 
 }  // namespace
@@ -120,15 +153,9 @@
 
 std::optional<CEditResult> DeleteCurrentSurface(C3dView& view, const CNoParams&)
 {
-    CQzlSections& level = view.GetLevel();
     // Runs only after NoCurrentSurface has passed, so the selected surface is in range.
-    RemoveSurface(view, view.m_selection.m_surface);
-    // The adjoins are linked again after the removal, so the linking sees the lists as they now
-    // stand.
-    level.LinkAdjoins();
-    // The surface list has shrunk, so the selection's indices are cleared.
-    ClearSelection(view);
-    return CEditResult{};
+    const int surface = view.m_selection.m_surface;
+    return DeleteSurfaceRun(view, CIndexRun{surface, surface});
 }
 
 std::optional<CEditResult> DeleteCurrentAdjoin(C3dView& view, const CNoParams&)
@@ -161,11 +188,9 @@
 
 std::optional<CEditResult> DeleteCurrentThing(C3dView& view, const CNoParams&)
 {
-    // Only the thing index is cleared. The sector, surface and vertex indices of the selection
-    // stay as they were.
-    DeleteThing(view.GetLevel(), view.GetGame(), view.m_selection.m_thing);
-    view.m_selection.m_thing = -1;
-    return CEditResult{};
+    // Runs only after NoCurrentThing has passed, so the selected thing is in range.
+    const int thing = view.m_selection.m_thing;
+    return DeleteThingRun(view, CIndexRun{thing, thing});
 }
 
 // The sector with everything it owns: its things, its surfaces with their adjoins, then the
@@ -226,11 +251,63 @@
     return CDeleteMaterialParams{args.Int("material")};
 }
 
+// The word that makes a delete of the current record a delete of several: the last one's index.
+constexpr CApplyWord kLastWord[] = {
+    {"last", EApplyWord::Int, false, kAnyInt, nullptr},
+};
+
+// The current surface up to last=; without the word, the current surface alone.
+std::optional<CIndexRun> ReadSurfaceRun(C3dView& view, const CApplyArgs& args)
+{
+    const int first = view.m_selection.m_surface;
+    return CIndexRun{first, args.Int("last", first)};
+}
+
+// The current thing up to last=; without the word, the current thing alone.
+std::optional<CIndexRun> ReadThingRun(C3dView& view, const CApplyArgs& args)
+{
+    const int first = view.m_selection.m_thing;
+    return CIndexRun{first, args.Int("last", first)};
+}
+
+// The refusal of a run's last index, its first being in range; record names one element of list.
+template <typename T>
+std::optional<std::string> NoSuchLast(const std::vector<T>& list, const CIndexRun& run,
+                                      const std::string& record)
+{
+    if (run.m_last < run.m_first)
+        return "The last " + record + " (" + std::to_string(run.m_last) +
+               ") comes before the first (" + std::to_string(run.m_first) + ").";
+    if (!InRange(list, run.m_last))
+        return "The level has no " + record + " " + std::to_string(run.m_last) + ".";
+    return std::nullopt;
+}
+
+std::optional<std::string> NoSurfaceRun(const C3dView& view, const CIndexRun& run)
+{
+    if (auto refusal = NoCurrentSurface(view, CNoParams{}))
+        return refusal;
+    return NoSuchLast(view.GetLevel().m_surfaces, run, "surface");
+}
+
+std::optional<std::string> NoThingRun(const C3dView& view, const CIndexRun& run)
+{
+    if (auto refusal = NoCurrentThing(view, CNoParams{}))
+        return refusal;
+    return NoSuchLast(view.GetLevel().m_things, run, "thing");
+}
+
+constexpr COperation<CIndexRun> kDeleteSurfaceRun{NoSurfaceRun, DeleteSurfaceRun,
+                                                  EOperationFinish::kEdit, nullptr};
+constexpr COperation<CIndexRun> kDeleteThingRun{NoThingRun, DeleteThingRun,
+                                                EOperationFinish::kEdit, nullptr};
+
 // clang-format off
 constexpr CApplyOperation kLevelOperations[] = {
-    {"delete-surface", {}, {},
+    {"delete-surface", {}, kLastWord,
      "removes the current surface (`surface=`) with its adjoin pair, as the level container "
-     "deletes it", nullptr, RunWords<Op::kDeleteSurface, ReadNoValues>},
+     "deletes it; with `last=`, every surface from the current one to that index", nullptr,
+     RunWords<kDeleteSurfaceRun, ReadSurfaceRun>},
     {"delete-adjoin", {}, {},
      "removes the adjoin pair of the current surface (`surface=`)", nullptr,
      RunWords<Op::kDeleteAdjoin, ReadNoValues>},
@@ -241,8 +318,9 @@
     {"delete-material", {}, kMaterialWord,
      "removes a material; its surfaces take the default material", nullptr,
      RunWords<Op::kDeleteMaterial, ReadMaterialWord>},
-    {"delete-thing", {}, {},
-     "removes the current thing (`thing=`)", nullptr, RunWords<Op::kDeleteThing, ReadNoValues>},
+    {"delete-thing", {}, kLastWord,
+     "removes the current thing (`thing=`); with `last=`, every thing from the current one to "
+     "that index", nullptr, RunWords<kDeleteThingRun, ReadThingRun>},
     {"delete-sector", {}, {},
      "removes the current sector (`sector=`) with its things, surfaces and adjoins", nullptr,
      RunWords<Op::kDeleteSector, ReadNoValues>},
@@ -255,8 +333,9 @@
 
 }  // namespace
 
-// Each table entry pairs a word with RunWords over an operation of LevelOperations.h and the
-// reader that turns the words into its values. The span covers the whole table.
+// Each table entry pairs a word with RunWords over an operation, of LevelOperations.h or defined
+// above the table, and the reader that turns the words into its values. The span covers the whole
+// table.
 std::span<const CApplyOperation> LevelRecordOperations()
 {
     return kLevelOperations;
